The send_all and receive_all functions each spell out the same handling of interrupted calls, failed calls and partial transfers. A correction to one copy can miss the other. State those rules in one place, with no change in what callers of either function get.

Both loops make one system call and then treat its result identically. A negative result with errno equal to EINTR repeats the call, and any other result of zero or less returns false. A positive result moves p forward and reduces size by the same amount. Only the call itself and the name of the result variable, sent or got, differ. These rules decide whether a stream stays in step, so two copies that could drift apart are a poor arrangement.

I want a small file-local function, advance, that takes p and size by reference together with the result of the call, and returns whether the loop may go on. It has to be a template on the byte type, because p is a const char pointer when sending and a plain char pointer when receiving. Sharing the whole loop through a callable is the other option. However, it would hide the send and recv calls inside lambdas, and the comments about the piece size and about not consuming a following message belong right beside those calls.

The two tests fold into one branch: for a result of zero or less, advance returns true only if the result is negative and errno is EINTR. Zero must be kept apart from that case, because errno may still hold EINTR from an earlier call while recv is reporting the end of the stream. Nothing runs between the system call and the errno check that could overwrite errno.

With ten bytes to send and a piece of 4, a first result of 4 leaves size at 6 and p four bytes further on, both today and with advance. A result of -1 with EINTR leaves both untouched and the loop calls again, while a recv result of 0 gives false either way. A test over a socket pair should pin down a transfer sent in small pieces, and a peer that closes halfway through a receive_all.

@@ -84,17 +84,23 @@
     return got;
 }
 
+// Moves `p` and `size` past what one send or recv, whose result is `moved`, has transferred. An
+// interrupted call moves nothing and may be made again; false at the end or on another failure.
+template <typename Byte>
+static bool advance(Byte *&p, size_t &size, ssize_t moved) {
+    if (moved <= 0)
+        return moved < 0 && errno == EINTR;
+    p += moved;
+    size -= static_cast<size_t>(moved);
+    return true;
+}
+
 bool send_all(int sock, const void *data, size_t size, size_t piece) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         // Ten bytes with a piece of 4 go out as 4, 4 and 2 if each call is taken in full.
-        ssize_t sent = send(sock, p, std::min(size, piece), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+        if (!advance(p, size, send(sock, p, std::min(size, piece), MSG_NOSIGNAL)))
             return false;
-        p += sent;
-        size -= static_cast<size_t>(sent);
     }
     return true;
 }
@@ -103,13 +109,8 @@
     char *p = static_cast<char *>(data);
     while (size > 0) {
         // Asks only for the bytes still lacking, so nothing of a following message is consumed.
-        ssize_t got = recv(sock, p, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (!advance(p, size, recv(sock, p, size, 0)))
             return false;
-        p += got;
-        size -= static_cast<size_t>(got);
     }
     return true;
 }
